An error message is left without its table when the table's name is a plain word, without a dot or slash, and a column, keyword or extension has the same name. For a table called flux, "column `flux' is not there" is taken to name the table already, so nothing says which table failed. Such a message should end with the table's place, as other messages do. A message that also names the table elsewhere should stay as it is, and so should the handling of table names with a dot or slash.

The decision sits in holds_name. It walks over each occurrence of the table's name in the message and looks only at the character before it and the character after it. If an opening character such as a backquote stands before and a closing one such as an apostrophe stands after, it returns true. with_place then hands the message back unchanged, because it believes the table is named.

That test cannot tell what the quoted name belongs to. The library's messages quote column names, keywords and extension names in the same way as table names: a place reads "column `C' of table `NAME'" or "keyword `NEXTEND' of table `a.tab'". When a table is called flux and the message is about its column flux, the quoted column name passes for the table's name. The reader gets an error about a column and no hint that the table was left out, which is the one thing this code exists to prevent.

Take the name "flux", the place "table `flux'" and the message "tbcfnd:  column `flux' is not there". Today the character before the occurrence is a backquote and the one after is an apostrophe, so holds_name returns true and the message comes out exactly as it went in. With the change, the text in front of the backquote is "tbcfnd:  column ", whose last word is "column", so this occurrence does not count. The search finds no other one, holds_name returns false, and the result is "tbcfnd:  column `flux' is not there (table `flux')".

The second case to get right is a message that names both, such as "can't read column `flux' of table `flux'". The first occurrence is now passed over, but the loop goes on, and the second one follows the word "table", so the message still comes back unchanged. This matters because errors are caught and raised again with their message passed through the same check. A message that already ends in "(column `flux' of table `flux')" must not collect the place a second time, and it does not, because the last occurrence counts.

I considered turning the rule round and accepting a plain name only after words such as "table" or "file". That would be stricter, but it would also change messages that are fine now: a bare "(flux)" at the end of a file error has no such word in front of it. Rejecting a few known words leaves the rest of the present behaviour alone. The words I pick are "column", "keyword" and "extension", since those are the parts of a table that the places themselves give by name.

Messages may also say "column name `flux'" rather than "column `flux'". So when the last word is "name", the check looks at the word before it. "table name `flux'" then leads to "table", which is not a part, and still counts as naming the table. The helper that takes the last word off the text skips trailing blanks and stops at the first character that is not a letter, so "(column `flux'" works the same way as "column `flux'". At the start of a message it returns an empty word, which matches nothing.

I limit the new check to names that are not file_like. A name with a dot or a slash is plainly a file's, and a phrase such as "extension `a.fits[1]'" is a sensible way to name a table in its file. Applying the rule there would add a place that repeats what the message already says. So with the name "a.fits", every message gets the same answer as before, including the branch for a name that stands alone between blanks.

One form stays ambiguous: "can't add a column (flux)" may mean the column or the table. With the change it gets the place added, so at worst the table is named twice. I prefer that to the other mistake, because repetition costs a few characters while a missing table costs the reader the answer. For the same reason I accept that tbperr, given a column's place, produces "column `flux' is bad (column `flux' of table `flux')". The column is said twice, but that is already what happens when a column and its table have different names, and a short comment there explains it.

The indexing needs one look. The text before the opening character is message.substr(0, at - 1), which would be wrong for at equal to 0. In that case, however, before is set to a blank, opens_name is false, and the && stops before substr is reached. The helpers work on std::string_view and only shorten their own copy of it, so nothing is allocated on the way.

The visible effect is on message text alone; error codes are passed on as they are. Tests can go through tbnmsg, which needs only a name and a message. They should pin the plain case for each of the three words, the "column name" form, the message that names both and stays unchanged, a second pass over an already completed message, and a dotted name such as "a.fits" after "column", which stays as it is today. A message with a final newline is worth one case too, since the place then has to go before the line end.

@@ -1,7 +1,9 @@
 // How the table library's messages name the table they are about: every
 // error raised with a table at hand says which table (and, where it helps,
 // which column, row, line or keyword), whatever routine of the library
-// met the fault.
+// met the fault.  A column, a keyword or an extension may have the same
+// name as its table ("column `flux'" of a table `flux'): a message that
+// names only such a part does not yet say which table.
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,40 @@
 bool opens_name(char c) { return c == '`' || c == '(' || c == '"'; }
 bool closes_name(char c) { return c == '\'' || c == ')' || c == '"' || c == '[' || c == ':'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a table that messages give by a name of their own.
+constexpr std::string_view kPartWords[] = {"column", "keyword", "extension"};
+
+// Takes the last word off `text`, with the blanks after it, and returns
+// it; empty when no letter stands before those blanks.
+std::string_view take_last_word(std::string_view& text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && is_letter(text[begin - 1])) --begin;
+  const std::string_view word = text.substr(begin);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// True when a name quoted right after the text `before` is that of a part
+// of a table, not of the table: "column `flux'", "keyword name `flux'".
+bool leads_to_part(std::string_view before) {
+  std::string_view word = take_last_word(before);
+  if (word == "name") word = take_last_word(before);
+  for (const std::string_view part : kPartWords) {
+    if (word == part) return true;
+  }
+  return false;
+}
 
 // True when `message` names `name`: quoted or in parentheses, or, for a
 // name that is plainly a file's (it holds a '.' or a '/'), standing alone
 // between blanks ("extension 3 in a.fits is not a table").  A short name
-// that is also a word ("t") counts only where it is quoted.
+// that is also a word ("t") counts only where it is quoted or in
+// parentheses, and not where it is the name of a part of the table
+// ("column `t'"): the table may be named further on ("column `t' of
+// table `t'"), so the search goes on from there.
 bool holds_name(std::string_view message, std::string_view name) {
   const bool file_like = name.find_first_of("./") != std::string_view::npos;
   for (std::size_t at = message.find(name); at != std::string_view::npos;
@@ -30,7 +61,10 @@
     const std::size_t end = at + name.size();
     const char before = at == 0 ? ' ' : message[at - 1];
     const char after = end == message.size() ? ' ' : message[end];
-    if (opens_name(before) && closes_name(after)) return true;
+    // An opening character before the name means that `at` is at least 1.
+    if (opens_name(before) && closes_name(after) &&
+        (file_like || !leads_to_part(message.substr(0, at - 1))))
+      return true;
     if (file_like && is_blank(before) && (is_blank(after) || closes_name(after) || after == ','))
       return true;
   }
@@ -39,7 +73,9 @@
 
 // `message` as it is when it holds `name`, else with `place` in
 // parentheses at its end (a message that ends its line keeps its line end
-// last).
+// last).  Where it is not clear whether the message means the table or a
+// part of it with the same name, `place` is added: a table named twice
+// does less harm than one not named.
 std::string with_place(std::string_view message, std::string_view name, const std::string& place) {
   std::string out(message);
   if (name.empty() || holds_name(message, name)) return out;
@@ -82,6 +118,8 @@
   vos::error(code, tbtmsg(tp, message));
 }
 
+// A message that names only the column or keyword of `place` gets `place`
+// whole: the part is then named twice, but the table is named too.
 void tbperr(const Table* tp, const std::string& place, int code, std::string_view message) {
   vos::error(code, with_place(message, tp->name, place));
 }
